The command-line tests for `--width` and `--height` can pass for the wrong reason, and they are hard to read when they fail. Several refused-value cases do not check which option the error blames, and the `--height 0` case would also accept an error about a missing value. An accepted case that fails does not show its arguments, and the first unexpected parse outcome in either table hides the later cases. Refused values should be tied to their option, `--height` without a value should be covered, and each failing case should show its command line while the rest still run.

Both tests walk a table of command lines, and both have the same kind of flaw: a case can be wrong without the test saying so clearly, or at all. The parser itself looks fine from here, so I only want to correct what the tests check and report. Nothing the program prints or accepts needs to move.

The first problem is in the usage errors. The check is a substring search with `r.error.find(c.says)`, so a case is only as strict as its `says` text. For `1000001`, `-5`, `wide` and `MAX` that text is just the quoted value, for example `not '-5'`. If the parser answered `--width -5` with an error that blamed `--height` but still ended in `not '-5'`, the case would pass. The case for `--width=` has the same hole, because `needs 'min', 'max'` names no option.

The `--height 0` case is loose in the other direction. It looks for `option '--height' needs`, and the table already shows that a missing value is reported as `option '--width' needs a value`. If the parser treated `0` as no value and answered `option '--height' needs a value`, the present text would be found and the case would pass. With `option '--height' needs 'min', 'max'` as the expected text, the same wrong answer fails. The two errors share their first words, so I also want `-x --height` with nothing after it in the table, expecting `option '--height' needs a value`. That pins both sides of the distinction for `--height`, as the table already does for `--width`.

For `--width` the complete message is already spelled out in the case for `0`. I can build that sentence from the refused value in one small function and use it for the five values `0`, `1000001`, `-5`, `wide` and `MAX`. The case for `-5` then expects `option '--width' needs 'min', 'max' or a whole number from 1 to 1000000, not '-5'`. Writing the sentence out in five rows would check the same thing, but a later rewording would have to be made five times. `says` becomes a `std::string` to hold the built text, and the rows with plain literals still convert to it.

I stop short of the complete sentence in two places. For `--width=` I expect the option and the start of the list of accepted values, because how an empty value is quoted at the end is not something the present cases establish. For `--height 0` the wording after `'max'` is probably the same as for `--width`, but that is an inference too. The shorter text is enough to name the option and to rule out the missing-value error, which is what matters here.

The second problem is reporting. The accepted table sets no trace, so a mismatch in `width.pixels` gives two numbers and leaves me to work out which row they came from. The usage-error loop already builds a bracketed line of arguments for `SCOPED_TRACE`, so the natural step is to move that into a function and use it in both loops. For the accepted case `--width 1080`, a failure would then carry `[-o] [out.png] [a.png] [--width] [1080]`, and an empty argument would still show as `[]`.

The third problem is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not just from the current pass of the loop. If `--width=1` were refused, none of the rows after it would be examined. With `EXPECT_TRUE` the failure is still recorded, and the loop can skip to the next case, since the targets of a failed parse say nothing useful. In the usage-error loop no skip is needed: `ok()` means that `error` is empty, so the search that follows is harmless and simply fails as well.

What has to hold afterwards is that every existing row is still checked at least as strictly as before. Each longer text contains the one it replaces, so no wrong error that fails today would start to pass. The comment above `says` also has to change, because it describes checking only the part that varies, and that is the weakness I am closing for refused values.

@@ -9,6 +9,22 @@
 using quorvel::ScaleTarget;
 using quorvel::cli::parseArguments;
 using Kind = ScaleTarget::Kind;
+
+// The arguments for a failure trace; brackets around each one make its boundaries and any spaces
+// visible.
+std::string bracketed(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += "[" + a + "] ";
+    return line;
+}
+
+// The error for a value that --width does not take.
+std::string widthRefuses(const std::string& value)
+{
+    return "option '--width' needs 'min', 'max' or a whole number from 1 to 1000000, not '" + value + "'";
+}
 
 TEST(CliScaleOptions, TargetsAccepted)
 {
@@ -30,8 +46,11 @@
         // Each case shares the same output and input, so only the scale options vary.
         std::vector<std::string> args{"-o", "out.png", "a.png"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(bracketed(args));
         const auto r = parseArguments(args);
-        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.ok()) << r.error;
+        if (!r.ok())
+            continue; // no targets to compare; the other cases still run
         // Kind and pixels are compared field by field; min and max targets carry 0 pixels.
         EXPECT_EQ(r.options.width.kind, c.width.kind);
         EXPECT_EQ(r.options.width.pixels, c.width.pixels);
@@ -44,18 +63,19 @@
 {
     const struct {
         std::vector<std::string> args;
-        // A substring that must occur in the error, so most cases check only the part that varies,
-        // such as the rejected value.
-        const char* says;
+        // A substring that must occur in the error. For a refused value it names the option too, so
+        // that neither another option's error nor one about a missing value passes.
+        std::string says;
     } cases[] = {
-        {{"--width", "0"}, "option '--width' needs 'min', 'max' or a whole number from 1 to 1000000, not '0'"},
-        {{"--width", "1000001"}, "not '1000001'"},
-        {{"--width", "-5"}, "not '-5'"},
-        {{"--width", "wide"}, "not 'wide'"},
-        {{"--width", "MAX"}, "not 'MAX'"},
-        {{"--width="}, "needs 'min', 'max'"},
-        {{"-x", "--height", "0"}, "option '--height' needs"},
+        {{"--width", "0"}, widthRefuses("0")},
+        {{"--width", "1000001"}, widthRefuses("1000001")},
+        {{"--width", "-5"}, widthRefuses("-5")},
+        {{"--width", "wide"}, widthRefuses("wide")},
+        {{"--width", "MAX"}, widthRefuses("MAX")},
+        {{"--width="}, "option '--width' needs 'min', 'max'"},
+        {{"-x", "--height", "0"}, "option '--height' needs 'min', 'max'"},
         {{"--width"}, "option '--width' needs a value"},
+        {{"-x", "--height"}, "option '--height' needs a value"},
         {{"-x", "--width", "100"}, "with '--across' use '--height'"},
         {{"--height", "100"}, "it needs '--across'"},
         {{"--width", "100", "--size", "first"}, "does not go with '--size'"},
@@ -66,14 +86,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"-o", "out.png", "a.png"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string line;
-        // Brackets around each argument make its boundaries and any spaces visible in the failure
-        // trace.
-        for (const auto& a : args)
-            line += "[" + a + "] ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(bracketed(args));
         const auto r = parseArguments(args);
-        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     }
 }
